The request fuzz target is harder to read than it needs to be. One function sends the input, waits for answers, closes the socket and judges the result. The same abort check is spelled out again and again, the 5000 ms limit is written twice, and the Content-Length value is cut out of the head with bare offsets that must agree with a string literal. Please tidy this so that each step can be read and changed separately. What is sent, how long the target waits and which answers it aborts on must stay as they are.

The entry point does four jobs in a row. It writes the input to the socket in pieces, runs the event loop until the answers stop, closes the client side and waits for the server to drop the connection, and then hands the collected bytes to CheckAnswers. Each job has its own loop with its own exit condition, and a reader has to work out which local variable belongs to which loop. I want the function to read as that sequence of steps, with the loop details in named functions.

CheckAnswers has a similar problem on a smaller scale. It walks over the answers, but in the middle it also parses a header value. That parsing uses length + 2 to step over the leading line break, and 18 twice for the size of "\r\nContent-Length: ". The variable called length is in fact the position of the header and not a length. If someone changed the literal, both uses of 18 would have to follow, and nothing in the code says so.

The conditions that end the run are all written as an if followed by std::abort(), and they all describe the failure. For a target whose purpose is to state what must hold, I prefer the positive form. So I add a small Require function that aborts unless its argument is true, and I use it for the socketpair call, the status line, the security header, the length and the final connection count. The Q_ASSERT macro would be shorter, but it can be compiled out, and these checks must work in any build. assert from the standard library has the same drawback under NDEBUG.

One consequence of Require is that the abort now happens one call deeper. In a crash report the innermost frame of this target becomes Require, and the frame above it names the check that failed. I accept that, because the caller's line is still in the stack. A macro would keep the old frame, but this code otherwise uses plain functions, and I see no reason to bring in a macro for this alone.

The header parsing moves into ContentLength, which takes one head and returns the number. It keeps the header text in a QByteArrayView and derives the start of the value from the view's size, so the bare 18 disappears. The search for the end of the line now begins at the value rather than two characters into the header. That finds the same carriage return, because the header name, the colon and the blank contain none.

Take a head that starts with "HTTP/1.1 404 Not Found" followed by "\r\nContent-Length: 9" and another header. The header text is found at 22. The present lines look for '\r' from 24, find it at 41, and take 41 - 22 - 18 = 1 character from position 40, which gives 9. The new lines compute the start as 22 + 18 = 40, find the same '\r' at 41, and take one character from 40, which again gives 9.

The case to watch is a Content-Length that is the last header, because the head is cut before the blank line and no '\r' follows the value. The present code then substitutes head.size() for the missing line end. I pass -1 as the length to mid() instead, which means everything up to the end, so the result is the same. An empty value still yields an empty text, toLongLong() still reports failure through ok, and the run still aborts. A negative number still aborts as well.

The step to the next answer can also be simpler. Today it tests end + 4 == out.size() before it asks AnswerStartsAt. At the very end of the output, AnswerStartsAt slices zero bytes, and statusLine starts with an empty sequence, so it already returns true there. The first test is therefore redundant. I name the position after the head body and write the choice once: the next answer starts at body when a status line follows or nothing does, and at body + size otherwise. The HEAD case described in the comment above CheckAnswers keeps working for the same reason as before.

The sending loop becomes SendInPieces. The present loop starts at index 1 because the first byte holds the options. I would rather have the new function know nothing about that byte, so the caller passes data + 1 and size - 1 and the loop starts at 0. With an input of 20 bytes whose first byte is 0x02, piece is 17. The present loop sends 17 bytes from index 1 and then 2 bytes from index 18. The new loop sees 19 bytes and sends 17 from its index 0 and 2 from its index 17, which are the same bytes in the same calls. An input of one byte sends nothing in either form.

A failed send still ends the loop quietly, and a short send is still not retried. The comment explaining that the server cannot be made to read more than it wants to is the reason for this, so it moves along with the call. The three rounds of events and the Drain after each piece also stay in the same order. That matters for a fuzz target, because saved inputs should drive the server through the same sequence as before.

The waiting loop becomes AwaitAnswers, with a plain while and seen declared in front of it, since the present for statement has no step expression. The time limit needs care: one QElapsedTimer covers both the wait for answers and the wait for the connection to close, so the two share 5000 ms and do not get 5000 ms each. I keep the timer in the entry point and pass it in, so that this sharing stays obvious. The limit itself becomes the constant WaitMs, used by both loops.

I considered a small client class that owns the descriptor, the output and the timer. It would shorten the argument lists, but the socket must be closed in the middle of the sequence, before the loop that waits for openConnections() to fall. A class would need an explicit closing method for that, and it would hide the order that the entry point is meant to show. Free functions next to RunEvents and Drain fit better. The server is passed as a const reference, which is enough because picturesWaiting() and openConnections() are both const members of WebServer.

The final check changes from aborting when openConnections() is greater than 0 to requiring that it equals 0, which is the same for a count of connections. This target is itself the test, so what I want to confirm is that existing inputs still run through without an abort. The inputs worth having among them are a picture request, a HEAD request followed by another request, a request cut off in the middle, and a single byte. For ContentLength, the cases to pin down are a value followed by another header, a value at the end of the head, a missing header and a value that is not a number.

@@ -21,6 +21,17 @@
 using namespace vantor::fuzz;
 
 namespace {
+
+// How long one input may wait for its last answers and for its connection to
+// end, both together.
+constexpr qint64 WaitMs = 5000;
+
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 QGuiApplication &Application()
 {
@@ -59,10 +70,51 @@
     }
 }
 
+// Sends the data in pieces, and takes what the server answers meanwhile.
+void SendInPieces(int fd, const std::uint8_t *data, std::size_t size, std::size_t piece,
+                  QByteArray &out)
+{
+    for (std::size_t at = 0; at < size; at += piece) {
+        // What the server does not take now (its buffers are full) is not
+        // sent: a client cannot make it read more than it wants to.
+        if (send(fd, data + at, std::min(piece, size - at), MSG_NOSIGNAL) < 0)
+            return;
+        RunEvents(3);
+        Drain(fd, out);
+    }
+}
+
+// Time for the last answers, pictures included, before the client goes.
+void AwaitAnswers(const WebServer &server, int fd, const QElapsedTimer &waited, QByteArray &out)
+{
+    qsizetype seen = -1;
+    while ((seen != out.size() || server.picturesWaiting() > 0) && waited.elapsed() < WaitMs) {
+        seen = out.size();
+        RunEvents(5);
+        QThread::msleep(2);
+        RunEvents(5);
+        Drain(fd, out);
+    }
+}
+
 bool AnswerStartsAt(const QByteArray &out, qsizetype at)
 {
     const QByteArrayView statusLine("HTTP/1.1 ");
     return statusLine.startsWith(out.sliced(at, std::min(statusLine.size(), out.size() - at)));
+}
+
+// The Content-Length an answer's head gives; aborts when it gives no valid one.
+qint64 ContentLength(const QByteArray &head)
+{
+    const QByteArrayView name("\r\nContent-Length: ");
+    const qsizetype header = head.indexOf(name);
+    Require(header >= 0);
+    const qsizetype start = header + name.size();
+    const qsizetype lineEnd = head.indexOf('\r', start);
+    bool ok = false;
+    const qint64 size = head.mid(start, lineEnd < 0 ? -1 : lineEnd - start).toLongLong(&ok);
+    Require(ok && size >= 0);
+    return size;
 }
 
 // Aborts unless out is a run of whole answers, perhaps the last one cut
@@ -72,25 +124,15 @@
 {
     qsizetype at = 0;
     while (at < out.size()) {
-        if (!AnswerStartsAt(out, at))
-            std::abort();
+        Require(AnswerStartsAt(out, at));
         const qsizetype end = out.indexOf("\r\n\r\n", at);
         if (end < 0)
             return;
         const QByteArray head = out.mid(at, end - at);
-        if (!head.contains("\r\nContent-Security-Policy: default-src 'none';"))
-            std::abort();
-        const qsizetype length = head.indexOf("\r\nContent-Length: ");
-        if (length < 0)
-            std::abort();
-        const qsizetype lineEnd = head.indexOf('\r', length + 2);
-        bool ok = false;
-        const qint64 size =
-            head.mid(length + 18, (lineEnd < 0 ? head.size() : lineEnd) - length - 18)
-                .toLongLong(&ok);
-        if (!ok || size < 0)
-            std::abort();
-        at = end + 4 == out.size() || AnswerStartsAt(out, end + 4) ? end + 4 : end + 4 + size;
+        Require(head.contains("\r\nContent-Security-Policy: default-src 'none';"));
+        const qint64 size = ContentLength(head);
+        const qsizetype body = end + 4;
+        at = AnswerStartsAt(out, body) ? body : body + size;
     }
 }
 
@@ -107,35 +149,17 @@
     const std::size_t piece = (data[0] >> 1) * 16 + 1;
 
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
-        std::abort();
+    Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0);
     server.takeConnection(pair[0]);
     QByteArray out;
-    for (std::size_t at = 1; at < size; at += piece) {
-        const std::size_t n = std::min(piece, size - at);
-        // What the server does not take now (its buffers are full) is not
-        // sent: a client cannot make it read more than it wants to.
-        if (send(pair[1], data + at, n, MSG_NOSIGNAL) < 0)
-            break;
-        RunEvents(3);
-        Drain(pair[1], out);
-    }
-    // Time for the last answers, pictures included, before the client goes.
+    SendInPieces(pair[1], data + 1, size - 1, piece, out);
     QElapsedTimer waited;
     waited.start();
-    for (qsizetype seen = -1;
-         (seen != out.size() || server.picturesWaiting() > 0) && waited.elapsed() < 5000;) {
-        seen = out.size();
-        RunEvents(5);
-        QThread::msleep(2);
-        RunEvents(5);
-        Drain(pair[1], out);
-    }
+    AwaitAnswers(server, pair[1], waited, out);
     close(pair[1]);
-    while (server.openConnections() > 0 && waited.elapsed() < 5000)
+    while (server.openConnections() > 0 && waited.elapsed() < WaitMs)
         RunEvents(1);
-    if (server.openConnections() > 0)
-        std::abort();
+    Require(server.openConnections() == 0);
     CheckAnswers(out);
     return 0;
 }
